The contact sheet tool accepts an output path and nothing else, so it always draws the whole catalogue. Someone reviewing one changed icon set has to find it among all the others. Let the user give one or more names after the output path, and draw only the catalogue entries whose name contains at least one of them. Part of a name should be enough, because some entries list several pictures in one name. A name that matches no entry should stop the tool with status 2 and show the names that exist. Without names, the whole catalogue is still drawn.

Today `main` refuses any call where `argc` is not exactly 2, and the loop in `drawSheet` visits each index from 0 to `imageCatalogueSize` without a condition. A reviewer who has touched one picture set therefore gets a sheet of everything and has to hunt for the block that matters. What is missing is a way to say which entries are wanted, and the natural place for it is after the output path on the command line.

The catalogue already has a name for each entry, and the sheet prints that name as the label, so the label is the obvious thing to select by. Exact comparison would work badly, though. The `Bars` set is catalogued as "healthBarBack, expBarEmpty, expBarMax", and nobody wants to type that whole string. A substring test with `std::strstr` lets `expBarMax` find that entry, and it also lets `frame` pick the panel frame pieces together. The test is case-sensitive, so `frame` does not pick "slotFrames", which is consistent with the names being code identifiers.

I considered selecting by index or by `PictureSet` value instead. Those numbers follow the order of the table in the catalogue header, so they move when someone inserts a row, and the reviewer sees names on the sheet rather than numbers. Names are the better key.

The filter belongs inside the loop, as a `continue` before the block is measured. The index `i` must keep its catalogue meaning, because the picture to draw is probably identified from it further down. Building a shorter list of entries and looping over that would break the link between position and `PictureSet`. Skipping before any layout work also means that an unwanted entry leaves no hole: `blockX` and `lineTop` do not advance for it, so the chosen blocks close up from the top left corner.

A misspelt name needs a clear answer. If it were ignored, the tool would write an empty background sheet, or one lacking a set the reviewer believes is there. I therefore check each name before any window exists, and stop at the first one that no entry contains. The message on stderr quotes that name and then prints the catalogue's names, so the user can correct the call without opening the header. The status is 2, the same value the usage error returns, since both are mistakes in the arguments.

The order relative to `glutInit` matters. It receives `&argc` and `argv` and may take out options it recognises, so I copy the names before that call. A `-display` option after the output path is refused with status 2 today, because it makes `argc` larger than 2. It stays refused, because no catalogue name contains that text, although the message is now the one about names. Only pointers to the argument strings are copied, and those strings live as long as the process.

Take `contact_sheet out.ppm heartIcon`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new check, the list of wanted names holds one string, the "heartIcon" entry contains it, and the loop skips every other entry. That block is laid out with `blockX` at 6 and `lineTop` at 734, which are the starting values for the first entry of any sheet. With `contact_sheet out.ppm hearts`, no entry matches, so the tool lists the names and returns 2 before a window is created.

With only an output path the list is empty, and `isWanted` answers true for each entry, so the loop does the same work as before. An empty string as a name is contained in every name and therefore also gives the full sheet, which seems a harmless reading of it. The drawing area stays `SheetWidth` by `SheetHeight` whatever is chosen, so sheets made with and without names have the same size. The header comment and the usage text both have to mention the names. Whether `tools/contact-sheet.sh` passes further arguments through still has to be checked.

A test should pin down four calls: no names, one full name, a fragment from the end of a combined name such as `expBarMax`, and a name that matches nothing. The last should return 2, print the unmatched text and leave no output file behind. A call that mixes a good name with a bad one should fail in the same way, since each name is checked on its own.

@@ -1,6 +1,8 @@
-// Draws every picture of the catalogue at twice its size, labelled with its
-// name, and writes the sheet as a binary PPM for review:
-//   contact_sheet OUTPUT.ppm      (needs a display; see tools/contact-sheet.sh)
+// Draws the pictures of the catalogue at twice their size, labelled with
+// their names, and writes the sheet as a binary PPM for review:
+//   contact_sheet OUTPUT.ppm [NAME...]
+// With NAMEs, only the entries whose name contains at least one of them.
+// Needs a display; see tools/contact-sheet.sh.
 #include "render/gl_state.h"
 #include "render/image_catalogue.h"
 #include "render/primitives.h"
@@ -19,13 +21,40 @@
 constexpr int Gap = 6;
 constexpr int LabelHeight = 14;
 
+// Part of a name is enough: some entries list several pictures in theirs.
+bool nameContains(const CatalogueEntry& entry, const char* part) {
+    return std::strstr(entry.name, part) != nullptr;
+}
+
+// Whether the sheet shows the entry: one of `wanted` is part of its name, or
+// no names were given at all.
+bool isWanted(const CatalogueEntry& entry, const std::vector<const char*>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&entry](const char* part) { return nameContains(entry, part); });
+}
+
+// Whether each of `wanted` is part of some entry's name. Complains about the
+// first that is not, and lists the names there are.
+bool allNamesKnown(const std::vector<const char*>& wanted) {
+    for (const char* part : wanted) {
+        if (std::any_of(imageCatalogue, imageCatalogue + imageCatalogueSize,
+                        [part](const CatalogueEntry& entry) { return nameContains(entry, part); }))
+            continue;
+        std::fprintf(stderr, "no picture name contains \"%s\"; the names are:\n", part);
+        for (int i = 0; i < imageCatalogueSize; ++i) std::fprintf(stderr, "  %s\n", imageCatalogue[i].name);
+        return false;
+    }
+    return true;
+}
+
 // Entries flow left to right like words, each a block of its frames under
 // its name; a block wider than the sheet wraps its frames.
-void drawSheet() {
+void drawSheet(const std::vector<const char*>& wanted) {
     glClearColor(0.16f, 0.16f, 0.18f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     int blockX = Gap, lineTop = SheetHeight - Gap, lineHeight = 0;
     for (int i = 0; i < imageCatalogueSize; ++i) {
+        if (!isWanted(imageCatalogue[i], wanted)) continue;
         const ImageSet& set = imageCatalogue[i].images;
         const int frameWidth = 2 * set.width + Gap, frameHeight = 2 * set.height + Gap;
         const int perRow = std::max(1, std::min(set.frameCount, (SheetWidth - 2 * Gap) / frameWidth));
@@ -53,16 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ppm\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ppm [NAME...]\n", argv[0]);
         return 2;
     }
+    // Taken before glutInit, which may remove arguments from argv.
+    const std::vector<const char*> wanted(argv + 2, argv + argc);
+    if (!allNamesKnown(wanted)) return 2;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(SheetWidth, SheetHeight);
     glutCreateWindow("Vellomar pictures");
     useDrawingArea(SheetWidth, SheetHeight);
-    drawSheet();
+    drawSheet(wanted);
     glFinish();
 
     std::vector<unsigned char> rgb(SheetWidth * SheetHeight * 3);
